The SSSE3 row blend gives wrong colours when the destination row is the same memory as the base row or the overlay row: the first byte after each vector step is changed before it is read. Blending in place should give the same pixels as blending into a separate row.

Each pass of the vector loop blends five 3-byte pixels, which is 15 bytes, but stores the full 16-byte `out` at `d`. The comment above the loop justifies this by saying that the spare byte is always written again with its right value. That holds only while `d` is separate memory. If `d` equals `p` or `s`, byte 15 is also the first input byte of the next pixel, and the store overwrites it before the next pass, or the closing `blendRowScalar` call, has read it.

Take `d == p`, `t` = 128, `n` = 6, and a sixth pixel whose blue byte is 200 in the base and 100 in the overlay, with neither key colour having 100 as its blue byte. The vector step puts (200*128 + 100*128) >> 8 = 150 into `p[15]`. The scalar tail then blends 150 with 100 and gets 125, where 150 is right. With `d == s` the damage can go further: if the sixth overlay pixel has colour `k`, its blue byte is replaced by the base byte, so the pixel may no longer match `k` and gets blended instead of leaving the base unchanged.

The cure is to write just the 15 bytes that a step owns. Two 8-byte stores do this, one at `d` and one at `d + 7` with the vector shifted right by 7 bytes. They overlap at byte 7, where both hold the same value, and `d[15]` is untouched. In the example the tail then reads 200 and produces 150. I could instead load the next inputs before storing, but that carries state across passes and complicates the hand-over to the scalar tail. Masking the old `d[15]` back in would need an additional load from `d`. SSE2 already provides the 8-byte store and the byte shift, so the target attribute stays as it is.

The bound `i + 6 <= n` has to stay, because the loads still read 16 bytes and the sixth pixel keeps that read inside the rows. The comment must now give that reason. Results for separate rows do not change, since the spare byte was always rewritten there. A test should compare in-place output, for both `d == p` and `d == s`, with output into a separate row, using lengths of 5, 6, 11 and 16 pixels and a key-coloured pixel at index 5. Partially overlapping rows, with `d` shifted against an input, are a different matter that I leave out.

@@ -13,6 +13,13 @@
     for (int i = 0; i < 16; ++i)
         b[i] = std::uint8_t(c >> (8 * (i % 3)));
     return _mm_load_si128(reinterpret_cast<const __m128i *>(b));
+}
+
+// Writes the 15 bytes of five whole pixels and leaves d[15] untouched; the two
+// 8-byte stores overlap at byte 7.
+__attribute__((target("ssse3"))) inline void storePixels(std::uint8_t *d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 7), _mm_srli_si128(v, 7));
 }
 
 // Per byte: AND of the three bytes of its pixel (byte 15 belongs to no whole pixel).
@@ -33,8 +40,9 @@
     const __m128i ow = _mm_set1_epi16(short(256 - t));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
-    // Each step writes 16 bytes but owns 15; keep a later pixel behind so the
-    // spare byte is always written again with its right value.
+    // Each step reads 16 bytes but owns 15; keep a later pixel behind so the
+    // spare byte still lies inside the rows. Only the owned bytes are written:
+    // d may be p or s itself, and the next step has yet to read the spare byte.
     for (; i + 6 <= n; i += 5, p += 15, s += 15, d += 15) {
         const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -50,7 +58,7 @@
                            8);
         const __m128i mixed = _mm_packus_epi16(lo, hi);
         const __m128i out = _mm_or_si128(_mm_and_si128(keep, pv), _mm_andnot_si128(keep, mixed));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), out);
+        storePixels(d, out);
     }
     blendRowScalar(p, s, d, n - i, ko, k, t);
 }
